The smooth stretch promises to treat each direction on its own, but its tests look almost entirely at stretching across. Going down, they check only growth from two rows to four and plain copies. A fault in shrinking, rounding or clipping down the picture would therefore pass. Please make the tests as demanding down as they are across: the same greys should give the same values in a column as in a row, including when the target is cut off at the top. Also cover shrinking one way while growing the other, and targets or sources that miss the picture vertically.

StretchHalftone works on two axes, and its contract describes each direction on its own: a box mean where the picture shrinks, bilinear interpolation where it grows, a copy where the size stays. The tests do not reflect that symmetry. The table test builds its source with GreyRow, which makes two equal rows, and stretches it onto a target that is also two rows high. Down the picture, every one of those cases is therefore a copy.

The one place where the vertical direction is really resampled is the test whose ramp is 0, 50, 150, 200 on both axes. That covers growth from two rows to four, with values that come out exact. It says nothing about averaging rows, about values that need rounding going down, or about one axis shrinking while the other grows. An implementation that handled columns carefully and simply picked the nearest row when shrinking would get through.

The need is thus more coverage of existing behaviour, with no change to the behaviour itself. The cheapest strong check is to reuse the table. Its expected values describe one direction without caring which one, so each case can run a second time with its greys laid out as a column. I prefer that to a separate vertical table, because two tables would repeat the same numbers and could drift apart when somebody adds a case to only one of them.

For this I need two small helpers that mirror the existing ones. GreyColumn makes a picture two pixels wide with the given greys from top to bottom, and RedsOfColumn reads one column back. Two equal columns serve the same purpose as the two equal rows in GreyRow: the direction that keeps its size has more than one pixel, so the test can confirm that both get the same values. The comment about reading the red channel now has to speak for both readers, since it names the pictures for which red equals the grey.

I considered one helper with a flag for the orientation, or a function that transposes any bitmap. A flag makes the calls harder to read, and a transposing function would put more logic between the numbers in the table and the pixels under test. Plain mirrored helpers are a few lines longer, but a reader can check them at a glance.

Take the greys 0, 200 with the expected values 0, 50, 150, 200. At present they are stretched as a picture of 2 by 2 pixels onto one of 4 by 2, and both target rows are compared. With the second half of the loop, the same greys also form a picture 2 wide and 2 high, the target is 2 wide and 4 high, and both of its columns must read 0, 50, 150, 200. The shrinking cases gain the most, because they then average rows for the first time.

Running the directions one after the other still leaves out their combination. A separate test handles that by giving each axis its own channel. Red takes 0, 100, 200, 40 along the side with four pixels, and green takes 0, 200 along the side with two. Stretching the 4 by 2 picture to 2 by 4 must average red to 50, 120 across, while green grows to 0, 50, 150, 200 down.

The pixel at (1, 2) of that target must therefore be red 120 and green 150. If the two axes shared a scale or a weight table by mistake, red or green would be wrong there, and the printed coordinates would show where. The same test also stretches the turned picture, 2 by 4 to 4 by 2, so that shrinking is exercised down and growing across. All the expected values are whole numbers, so this test does not depend on how an intermediate result is rounded; rounding is left to the one-direction cases.

Clipping needs the same treatment. The present cut target is {-2, -1, 7, 1}: it begins above the bitmap, but it is two rows high for a source of two rows, so the rows cut off there involve no resampling. If the vertical start were computed from the clipped edge instead of the real one, identical source rows would hide the error. The turned version uses {-1, -2, 1, 7} on a column of five greys. Column 0 of the cut bitmap must equal rows 2 to 6 of the whole nine-row result, and column 1 must stay black because the target ends at x = 1.

I keep that part as a comparison against an unclipped stretch and do not write out nine numbers. The property under test is that clipping does not move the sampling positions, and the comparison states exactly that. The values themselves are pinned by the table. It belongs in the existing test, since its name already describes the property without naming a direction.

The test for drawing nothing has an empty width and an empty height, but its misses are only to the right: one target to the right of the bitmap and one source to the right of the picture. I add a target below, {0, 5, 2, 9}, a target above, {0, -4, 2, 0}, and a source below, {0, 2, 2, 4}. The target above is worth having because its bottom edge is exactly 0, and Bottom is exclusive, so not even row 0 may be touched. The new pairs go after the existing four, so the index in a failure message keeps its meaning for those, and the loop bound rises from 4 to 7.

Nothing outside the tests has to move, because the new expectations follow from the stated contract and from the values that already hold across. The remaining assumption is that halves round the same way down as across. The contract does not spell that out, but integer arithmetic that treats each direction alike probably gives it. If a column ever differs from its row, that is the kind of discrepancy these tests should bring up, and the "down" label in the message tells it apart from a failure across.

@@ -23,6 +23,16 @@
   return row;
 }
 
+// The same turned: a one-column picture of greys, from the top.
+TacMemBitmap GreyColumn(const std::vector<int>& greys) {
+  // Two equal columns, for the same reason as the two rows of GreyRow.
+  TacMemBitmap column = NewBitmap24(2, static_cast<int>(greys.size()));
+  for (int y = 0; y < column.Height(); ++y) {
+    for (int x = 0; x < 2; ++x) column.SetPixel(x, y, RGBColor(greys[y], greys[y], greys[y]));
+  }
+  return column;
+}
+
 // count greys, alternately 0 and 200.
 std::vector<int> Stripes(int count) {
   std::vector<int> greys;
@@ -30,14 +40,21 @@
   return greys;
 }
 
-// Reads the red channel, which equals the grey in pictures made by GreyRow.
+// Both read the red channel, which equals the grey in pictures made by GreyColumn and GreyRow.
+std::vector<int> RedsOfColumn(const TacMemBitmap& bitmap, int x) {
+  std::vector<int> reds;
+  for (int y = 0; y < bitmap.Height(); ++y) reds.push_back(RedOf(bitmap.Pixel(x, y)));
+  return reds;
+}
+
 std::vector<int> RedsOfRow(const TacMemBitmap& bitmap, int y) {
   std::vector<int> reds;
   for (int x = 0; x < bitmap.Width(); ++x) reds.push_back(RedOf(bitmap.Pixel(x, y)));
   return reds;
 }
 
-// Each case stretches one row across. A shrink weights every source pixel by how much of it the
+// Each case stretches one row across and then the same greys as a column down, and both directions
+// must give the same values. A shrink weights every source pixel by how much of it the
 // target pixel covers. A grow interpolates between pixel centres and clamps at the edges, as in 0,
 // 200 becoming 0, 50, 150, 200.
 TEST(StretchHalftone, AveragesWhenShrinkingAndInterpolatesWhenGrowing) {
@@ -61,6 +78,13 @@
     StretchHalftone(target.Pixels(), {0, 0, target.Width(), 2}, source.Pixels(), {0, 0, source.Width(), 2});
     EXPECT_EQ(RedsOfRow(target, 0), c.expected);
     EXPECT_EQ(RedsOfRow(target, 1), c.expected);
+
+    TacMemBitmap tallSource = GreyColumn(c.source);
+    TacMemBitmap tallTarget = SolidBitmap(2, static_cast<int>(c.expected.size()), 0);
+    StretchHalftone(tallTarget.Pixels(), {0, 0, 2, tallTarget.Height()}, tallSource.Pixels(),
+                    {0, 0, 2, tallSource.Height()});
+    EXPECT_EQ(RedsOfColumn(tallTarget, 0), c.expected) << "down";
+    EXPECT_EQ(RedsOfColumn(tallTarget, 1), c.expected) << "down";
   }
 }
 
@@ -78,6 +102,29 @@
   }
 }
 
+TEST(StretchHalftone, ShrinksOneWayWhileGrowingTheOther) {
+  // Red runs along the side of four, which shrinks to two; green along the side of two, which
+  // grows to four.
+  const int four[] = {0, 100, 200, 40}, two[] = {0, 200};
+  const int shrunk[] = {50, 120}, grown[] = {0, 50, 150, 200};
+  TacMemBitmap wide = NewBitmap24(4, 2), tall = NewBitmap24(2, 4);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      wide.SetPixel(i, j, RGBColor(four[i], two[j], 0));
+      tall.SetPixel(j, i, RGBColor(four[i], two[j], 0));
+    }
+  }
+  TacMemBitmap fromWide = SolidBitmap(2, 4, 0), fromTall = SolidBitmap(4, 2, 0);
+  StretchHalftone(fromWide.Pixels(), {0, 0, 2, 4}, wide.Pixels(), {0, 0, 4, 2});
+  StretchHalftone(fromTall.Pixels(), {0, 0, 4, 2}, tall.Pixels(), {0, 0, 2, 4});
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(fromWide.Pixel(i, j), RGBColor(shrunk[i], grown[j], 0)) << i << "," << j;
+      EXPECT_EQ(fromTall.Pixel(j, i), RGBColor(shrunk[i], grown[j], 0)) << j << "," << i;
+    }
+  }
+}
+
 TEST(StretchHalftone, ATargetPartlyOutsideKeepsThePixelsItWouldHaveInside) {
   TacMemBitmap source = GreyRow({0, 60, 120, 250, 30});
   TacMemBitmap whole = SolidBitmap(9, 2, 0);
@@ -90,15 +137,29 @@
   const std::vector<int> wholeRow = RedsOfRow(whole, 0);
   EXPECT_EQ(RedsOfRow(cut, 0), std::vector<int>(wholeRow.begin() + 2, wholeRow.begin() + 7));
   EXPECT_EQ(RedsOfRow(cut, 1), std::vector<int>(5, 0)) << "below the target";
+
+  // The same turned: row 0 of tallCut matches row 2 of tallWhole, and column 1 lies right of the
+  // target.
+  TacMemBitmap tallSource = GreyColumn({0, 60, 120, 250, 30});
+  TacMemBitmap tallWhole = SolidBitmap(2, 9, 0);
+  StretchHalftone(tallWhole.Pixels(), {0, 0, 2, 9}, tallSource.Pixels(), {0, 0, 2, 5});
+  TacMemBitmap tallCut = SolidBitmap(2, 5, 0);
+  StretchHalftone(tallCut.Pixels(), {-1, -2, 1, 7}, tallSource.Pixels(), {0, 0, 2, 5});
+  const std::vector<int> wholeColumn = RedsOfColumn(tallWhole, 0);
+  EXPECT_EQ(RedsOfColumn(tallCut, 0), std::vector<int>(wholeColumn.begin() + 2, wholeColumn.begin() + 7));
+  EXPECT_EQ(RedsOfColumn(tallCut, 1), std::vector<int>(5, 0)) << "right of the target";
 }
 
 TEST(StretchHalftone, NothingToStretchDrawsNothing) {
   TacMemBitmap source = GreyRow({9, 9});
-  // The pairs are an empty width, an empty height, a target wholly right of the 3-wide bitmap and
-  // a source beyond the 2-wide source. Each must leave all six pixels black.
-  const TRect targets[] = {{0, 0, 0, 2}, {0, 0, 2, 0}, {5, 0, 9, 2}, {0, 0, 2, 2}};
-  const TRect sources[] = {{0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 4, 2}};
-  for (int i = 0; i < 4; ++i) {
+  // The pairs are an empty width, an empty height, a target wholly right of the 3-wide bitmap, a
+  // source beyond the 2-wide source, a target wholly below the 2-high bitmap, one wholly above it
+  // and a source below the 2-high source. Each must leave all six pixels black.
+  const TRect targets[] = {{0, 0, 0, 2}, {0, 0, 2, 0},  {5, 0, 9, 2}, {0, 0, 2, 2},
+                           {0, 5, 2, 9}, {0, -4, 2, 0}, {0, 0, 2, 2}};
+  const TRect sources[] = {{0, 0, 2, 2}, {0, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 4, 2},
+                           {0, 0, 2, 2}, {0, 0, 2, 2}, {0, 2, 2, 4}};
+  for (int i = 0; i < 7; ++i) {
     TacMemBitmap target = SolidBitmap(3, 2, 0);
     StretchHalftone(target.Pixels(), targets[i], source.Pixels(), sources[i]);
     EXPECT_EQ(AllPixels(target.Pixels()), std::vector<TColor>(6, 0)) << i;
